When the focused window is missing from the window manager's list, `windowsChanged()` asks the X server about the listed windows one at a time and waits for each answer. `applicationWindows()` does the same to collect window classes. With many open windows, or a server that is slow to answer, these waits add up on the main thread. The number of waits should no longer grow with the number of windows. Which application counts as active, when its activation is reported, and which windows are offered for activation must stay as they are.

The cost lies in how properties are read. `connection_->values()` and `connection_->bytes()` return finished data, so each call has to wait for the server's answer before it returns. One such call is harmless. A loop of them makes one round trip per window, and `X11Connection` belongs to the main thread, so the whole program stands still meanwhile.

The worst place is the branch of `windowsChanged()` for an active window that is missing from the client list. There, `std::any_of` calls `applicationOf()` for each window until one key equals `activeApplication_`. `applicationOf()` itself reads up to three properties in turn: WM_CLASS, then _NET_WM_PID, then WM_CLIENT_LEADER. When the last window of an application has just closed, no key matches, so the search runs through the entire list.

Take a client list of windows 10, 11 and 12, an active window of 0, and `activeApplication_` equal to "class Editor". Window 10 has the class "term\0Term\0", window 11 has no class but the process id 42, and window 12 has none of the three properties. With the atoms already cached, the present code waits twice for the two root properties, then once for window 10, twice for window 11 and three times for window 12. That is eight round trips, after which it clears `activeApplication_`.

X does not require this. A client may send many requests and then collect the answers, and the whole batch costs about one round trip. xcb supports this directly: `xcb_get_property` returns a cookie at once, and the wait happens only when the reply is fetched. `X11Connection` already has the matching half in `answer()`, which takes the cookie of a request sent earlier, frees any error and collects events that arrived with the reply. I can therefore build the batching on public parts of the connection, without a new member in any class.

I put small free functions next to `kSettleSeconds`. `requestProperty()` sends one request, `requestFromAll()` sends the same request for a list of windows, and `answeredBytes()` and `answeredValues()` turn a cookie into the two forms that this code needs. On top of them, `applicationKeys()` requests all three properties of all the given windows first and only then takes the answers. For the example, that is nine requests in one batch. Together with the root properties, also requested as a pair, the eight waits become two. The keys are "class Term", "process 42" and "window 12", none equals "class Editor", and `activeApplication_` is cleared as before.

The rules for choosing a key must not drift, so `applicationKey()` keeps the same order: a non-empty second part of WM_CLASS, then the process, then the leader, then the window itself. The prefixes stay too, since they keep process 42 apart from window 42. `applicationOf()` remains for a single window and passes a list of one to `applicationKeys()`. This way there is one definition of the key, and a lone lookup also needs one wait instead of up to three.

There is a price. `std::any_of` stops at the first match, whereas the batch always asks about the whole list. If `activeApplication_` were "class Term", the present code would stop after one answer for window 10, while the new code sends nine requests. It still waits only once, and the replies are small, so I accept the extra traffic in exchange for a bounded delay.

I considered requesting only the classes first and asking for the other two properties just for windows without a class. That saves requests in the common case but can need a second and a third wait, and the code has to track which windows remain. Remembering keys between calls would avoid even more traffic, but a window can change its class or disappear, so the program would have to watch property changes on each window to keep such a store correct.

`answerLater()` would remove the blocking altogether. However, `windowsChanged()` would then become a chain of callbacks, `activeApplication_` could change between its steps, and each callback would need protection against the workspace being destroyed. `applicationWindows()` returns its list directly, so its caller would have to change as well. Two short waits do not justify that.

Some details of the reading matter for equal results. The client list and the classes keep a limit of `1 << 16` units, the default that `X11Connection` declares for itself. For the process id and the leader I ask for one unit, because the key uses only `front()`. `answeredValues()` accepts only replies with format 32, since it reads them as `uint32_t`. A property that is absent or has another type arrives with a length of zero and gives an empty vector, so the choice falls through to the next source.

A window can be destroyed between the reading of the list and the request for its properties. The server then answers with an error, `answer()` returns null, and both reading functions give an empty result. If window 11 vanishes like this, its key is "window 11", which matches no application identified by class or process. The errors of one window do not affect the answers of the others, because each cookie belongs to its own request. An empty client list sends no property requests at all and finds no match, just as `std::any_of` returns false for an empty range.

Each cookie also has to be redeemed, because xcb otherwise keeps the reply in memory. This is why `applicationKeys()` takes the process and leader answers even when the class already decides the key, and I note the rule beside `requestProperty()`. xcb allows replies to be fetched in an order other than that of sending, so taking the three answers window by window is fine. Atoms are looked up by name through `atom()`, which caches them, so only the first use of a name costs a round trip of its own.

`applicationWindows()` gets the same treatment but needs only WM_CLASS. It still has to know the list before it can ask about the windows, so two waits remain: one for the list and one for the classes. For windows 10, 11 and 12 that replaces four. The result still contains window 10 with "term" and "Term", in list order. Windows 11 and 12 are still left out, since splitting an empty property gives a single part and the condition remains `wmClass.size() > 1`.

Tests should mainly pin down that behaviour is unchanged. One case should put the focus on a window outside the list while another window of the same application is still open, then return the focus, and expect no activation. Another should close the application's last window and expect an activation when a new window with the same class gets the focus. Windows identified only by process or by leader, and a listed window that no longer exists, deserve a case each. The number of round trips is harder to assert; counting it would probably need a proxy in front of the server, so I would leave that to reading the code.

@@ -5,12 +5,15 @@
  * onApplicationActivated only when the application key from applicationOf() differs from the last
  * one. activateOrOpenTerminal() chooses a program on the background queue and hands any chosen
  * window back to activate(), which asks the window manager to focus it.
+ * Properties of several windows are requested together before the first answer is awaited, so the
+ * time that the main thread waits does not grow by a round trip per window.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/freedesktop/Openers.h"
 #include "platform/linux/freedesktop/Programs.h"
@@ -19,6 +22,68 @@
 // The focus may pass through several windows before it settles. Not restarted by further changes, since some programs
 // never let it settle.
 constexpr double kSettleSeconds = 0.1;
+
+// The most 32-bit units to read of a property; the same as the default of X11Connection.
+constexpr uint32_t kMaxUnits = 1 << 16;
+
+using PropertyCookie = xcb_get_property_cookie_t;
+
+// Sends the request for a window's property without waiting for the answer. Every cookie must be passed to
+// answeredBytes() or answeredValues(), since xcb keeps the answer until then.
+PropertyCookie requestProperty(X11Connection& connection, xcb_window_t window, const QByteArray& name, xcb_atom_t type,
+                               uint32_t max = kMaxUnits) {
+    return xcb_get_property(connection.xcb(), false, window, connection.atom(name), type, 0, max);
+}
+
+// The same for one property of several windows; the cookies are in the order of the windows.
+std::vector<PropertyCookie> requestFromAll(X11Connection& connection, const std::vector<xcb_window_t>& windows,
+                                           const QByteArray& name, xcb_atom_t type, uint32_t max = kMaxUnits) {
+    std::vector<PropertyCookie> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows) cookies.push_back(requestProperty(connection, window, name, type, max));
+    return cookies;
+}
+
+// Empty if the window has no such property or is gone.
+QByteArray answeredBytes(X11Connection& connection, PropertyCookie cookie) {
+    const auto reply = connection.answer(xcb_get_property_reply, cookie);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Empty also if the property does not consist of 32-bit values.
+std::vector<uint32_t> answeredValues(X11Connection& connection, PropertyCookie cookie) {
+    const auto reply = connection.answer(xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// WM_CLASS holds NUL-terminated instance and class names, e.g. "term\0Term\0" splits into "term",
+// "Term" and "", giving "class Term". The prefixes keep keys from different sources apart, so
+// process 42 and window 42 never match.
+QByteArray applicationKey(xcb_window_t window, const QByteArray& classProperty, const std::vector<uint32_t>& pid,
+                          const std::vector<uint32_t>& leader) {
+    const auto wmClass = classProperty.split('\0');
+    if (wmClass.size() > 1 && !wmClass[1].isEmpty()) return "class " + wmClass[1];
+    if (!pid.empty()) return "process " + QByteArray::number(pid.front());
+    if (!leader.empty()) return "leader " + QByteArray::number(leader.front());
+    return "window " + QByteArray::number(window);
+}
+
+// The application keys of the windows, in their order. All requests are sent before the first wait.
+std::vector<QByteArray> applicationKeys(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    const auto classes = requestFromAll(connection, windows, "WM_CLASS", XCB_ATOM_ANY);
+    const auto pids = requestFromAll(connection, windows, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    const auto leaders = requestFromAll(connection, windows, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 1);
+    std::vector<QByteArray> keys;
+    keys.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        keys.push_back(applicationKey(windows[i], answeredBytes(connection, classes[i]),
+                                      answeredValues(connection, pids[i]), answeredValues(connection, leaders[i])));
+    return keys;
+}
 }  // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection, MainLoop& loop, BackgroundQueue& queue)
@@ -52,18 +117,17 @@
     pending_.cancel();
     // Both lists are read fresh, not taken from the notification, because the delay may have
     // covered several changes.
-    const auto windows = connection_->values(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    const auto active = connection_->values(connection_->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto listCookie = requestProperty(*connection_, connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    const auto activeCookie = requestProperty(*connection_, connection_->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto windows = answeredValues(*connection_, listCookie);
+    const auto active = answeredValues(*connection_, activeCookie);
     // Not every window manager clears the property when the window is closed.
     if (active.empty() || std::find(windows.begin(), windows.end(), active.front()) == windows.end()) {
         // Either the focus is in transit, or the last window of the application is gone.
-        const bool open = std::any_of(windows.begin(), windows.end(), [this](xcb_window_t window) {
-            // Any listed window that maps to the same key keeps the application, so focus that
-            // passes out of the list and back to the same program does not count as a new
-            // activation.
-            return applicationOf(window) == activeApplication_;
-        });
-        if (!open) activeApplication_.clear();
+        // Any listed window that maps to the same key keeps the application, so focus that passes
+        // out of the list and back to the same program does not count as a new activation.
+        const auto keys = applicationKeys(*connection_, windows);
+        if (std::find(keys.begin(), keys.end(), activeApplication_) == keys.end()) activeApplication_.clear();
         return;
     }
     // Two windows of one program, say both with class "Term", give the same key "class Term", so
@@ -74,26 +138,20 @@
     if (onApplicationActivated) onApplicationActivated();
 }
 
-// WM_CLASS holds NUL-terminated instance and class names, e.g. "term\0Term\0" splits into "term",
-// "Term" and "", giving "class Term". The prefixes keep keys from different sources apart, so
-// process 42 and window 42 never match.
+// For several windows call applicationKeys() once instead, which waits only once for all of them.
 QByteArray X11Workspace::applicationOf(xcb_window_t window) {
-    const auto wmClass = connection_->bytes(window, "WM_CLASS", XCB_ATOM_ANY).split('\0');
-    if (wmClass.size() > 1 && !wmClass[1].isEmpty()) return "class " + wmClass[1];
-    if (const auto pid = connection_->values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL); !pid.empty())
-        return "process " + QByteArray::number(pid.front());
-    if (const auto leader = connection_->values(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW); !leader.empty())
-        return "leader " + QByteArray::number(leader.front());
-    return "window " + QByteArray::number(window);
+    return applicationKeys(*connection_, {window}).front();
 }
 
 QList<ApplicationWindow> X11Workspace::applicationWindows() {
+    const auto listed = connection_->values(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    const auto classes = requestFromAll(*connection_, listed, "WM_CLASS", XCB_ATOM_ANY);
     QList<ApplicationWindow> result;
-    for (const auto window : connection_->values(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         // Windows with no class part are left out of the list.
-        const auto wmClass = connection_->bytes(window, "WM_CLASS", XCB_ATOM_ANY).split('\0');
+        const auto wmClass = answeredBytes(*connection_, classes[i]).split('\0');
         if (wmClass.size() > 1)
-            result.append({window, QString::fromLatin1(wmClass[0]), QString::fromLatin1(wmClass[1])});
+            result.append({listed[i], QString::fromLatin1(wmClass[0]), QString::fromLatin1(wmClass[1])});
     }
     return result;
 }
